The tests for the access readers leave gaps around the tick that decides whether a row is transferred. For access groups, nothing checks that the rows arrive ticked, or that an unticked group leaves the stored one alone. For both groups and time zones, nothing checks that a click on a cell other than "Sel" leaves the ticks as they are. A mistake there would overwrite a door-access record that the user chose to keep. Please cover these cases for groups, and the clicks on other cells for time zones too. The windows themselves stay as they are.

A transfer in these windows replaces stored door-access data, and the "Sel" value of each row is what the user has to protect a record. The tests reach that value through `toggle`, which focuses a row and then calls `gcTerminalCellClick` with the index of the "Sel" column. The field is fixed inside the helper, so a test that uses it can click only that one cell. A window that flipped the tick on a click anywhere in the row would satisfy every use of `toggle`.

The time-zone test already goes some way. It reaches the ticks true, true, false, true and then transfers, expecting 2 processed records. The group test compares the keys 2 and 7, the descriptions and the zone columns of the rows it reads, but it does not look at "Sel" beside them. As far as I know, the two windows are one class driven by a table of differences, so the tick logic is probably shared. That table still supplies the list's fields and the table written, so a wrong entry for groups could break the selection there while the time-zone test stays green.

For the clicks, I want the helper to take the field as an argument. `clickCell` focuses the row and passes on the index of whichever column the test names, and `toggle` becomes a call to it with "Sel". I prefer this to an optional third parameter on `toggle`, because a call named `toggle` that is expected to toggle nothing would read badly. The existing calls to `toggle` keep their form and their effect.

In the time-zone test, the natural place for the new clicks is right after the ticks true, true, false, true are confirmed. A click on "DescripcionZH" in row 0 covers a ticked row, and one on "Domingo" in row 2 covers an unticked row. With the present helper, the only click available on row 2 is on "Sel", which would turn its false into true. With the new clicks the list must still read true, true, false, true. The transfer that follows then still starts from the same selection, so its expected count of 2 needs no change.

For groups, one extra check in the group test is enough to pin the starting state: groups 2 and 7 both arrive with "Sel" true. The selective transfer deserves a test of its own, because the group test goes on to a black-and-white kind of terminal whose group 3 must show zones 4, 7 and 0, and mixing in a second purpose would blur it. The cost is a few repeated setup calls that write groups 2 and 7 to the terminal. That setup connects through the simulated terminal's own `address()` and `port()`, which works because an address with no endpoint entry is used as it stands.

The new test stores group 7 as "Turno" with zones 9, 9, 9, while the terminal holds 4, 5, 0 for it. After the row of group 7 is unticked, a transfer must add group 2 as "Grupo Horario 2" with zones 1, 0, 0 and leave group 7 exactly as "Turno" with its three nines. Since every stored value of group 7 except the key differs from the terminal's, even a partial overwrite would show.

One direction is not enough, since a window that always skipped the last row would also pass. So the test renames the stored group 2 to "Noche", swaps both ticks and transfers again. Now group 2 must keep "Noche", and group 7 must become "Grupo Horario 7" with zones 4, 5, 0. This also shows that a row ticked again after being skipped is really stored.

I check the row status only after the first transfer, where group 2 reads "Actualizado" and group 7 is empty. Before the second transfer, group 2 already carries a status from the first one, and whether a new run clears the status of a skipped row is a separate question that I do not want to settle by accident. The clicks on other cells also rely on the named fields being real columns of the list. They probably are, since these are the texts a user reads there, but it is worth confirming against the windows' column setup.

@@ -104,12 +104,14 @@
     win.TraeEstacion(3);
     win.btnLeerTerminal->click();
   }
-  // Ticks a row through its "Sel" cell.
-  static void toggle(TfrmLeerAcceso& win, int row) {
+  // Clicks the cell that a row has under the given field.
+  static void clickCell(TfrmLeerAcceso& win, int row, const QString& field) {
     // The click handler receives just the column, so the row has to be focused beforehand.
     win.gcTerminal->setFocusedRecord(row);
-    win.gcTerminalCellClick(win.gcTerminal->columnIndex("Sel"));
-  }
+    win.gcTerminalCellClick(win.gcTerminal->columnIndex(field));
+  }
+  // Ticks a row, or unticks it, through its "Sel" cell.
+  static void toggle(TfrmLeerAcceso& win, int row) { clickCell(win, row, "Sel"); }
   TerminalsWorld w;
   RecordingFactory sdk;
 };
@@ -236,6 +238,10 @@
   // Row 2 is zone 4, a valid one. With zone 2 ticked and zone 4 unticked, the transfer can store
   // just zones 1 and 5.
   toggle(win, 2);
+  EXPECT_EQ((QStringList{"true", "true", "false", "true"}), column(win, "Sel"));
+  // A click on another cell leaves the tick alone, on a ticked row and on an unticked one.
+  clickCell(win, 0, "DescripcionZH");
+  clickCell(win, 2, "Domingo");
   EXPECT_EQ((QStringList{"true", "true", "false", "true"}), column(win, "Sel"));
   w.script.answer(QMessageBox::Yes);
   win.btnActualizarTerminales->click();
@@ -411,6 +417,7 @@
   EXPECT_EQ(99, countOf(sdk.trace(), "VKR_GetGroupTZ("));
   EXPECT_EQ(0, countOf(sdk.trace(), "GetGroupTZStr("));
   EXPECT_EQ((QStringList{"2", "7"}), column(win, "ClaveGrupo"));
+  EXPECT_EQ((QStringList{"true", "true"}), column(win, "Sel"));
   EXPECT_EQ((QStringList{"Grupo Horario 2", "Grupo Horario 7"}), column(win, "DescripcionGrupo"));
   EXPECT_EQ((QStringList{"1", "4"}), column(win, "ClaveZH1"));
   EXPECT_EQ((QStringList{"0", "5"}), column(win, "ClaveZH2"));
@@ -459,3 +466,37 @@
   EXPECT_EQ("7", column(otra, "ClaveZH2").at(fila));
   EXPECT_EQ("0", column(otra, "ClaveZH3").at(fila));
 }
+
+TEST_F(AccessReaders, OnlyTickedGroupsReplaceTheStoredOnes) {
+  {
+    CTarkoEM setup;
+    ASSERT_TRUE(setup.Connect_Net(QString::fromStdString(t().address()), t().port()));
+    ASSERT_TRUE(setup.VKR_SetGroupTZ(1, 2, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(setup.VKR_SetGroupTZ(1, 7, 4, 5, 0, 1, 0));
+    setup.Disconnect();
+  }
+  w.exec("INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo, ClaveZH1, ClaveZH2, ClaveZH3) VALUES (7, 'Turno', 9, 9, 9)");
+  const QString select = "SELECT ClaveGrupo, DescripcionGrupo, ClaveZH1, ClaveZH2, ClaveZH3 FROM Grupos ORDER BY 1";
+  TfrmLeerGrupos win(w.main.get());
+  read(win);
+  ASSERT_EQ((QStringList{"2", "7"}), column(win, "ClaveGrupo"));
+  clickCell(win, 1, "DescripcionGrupo");
+  EXPECT_EQ((QStringList{"true", "true"}), column(win, "Sel"));
+
+  // Group 7 unticked: group 2 is added and the stored 7 keeps its description and zones.
+  toggle(win, 1);
+  EXPECT_EQ((QStringList{"true", "false"}), column(win, "Sel"));
+  w.script.answer(QMessageBox::Yes);
+  win.btnActualizarTerminales->click();
+  EXPECT_EQ((QStringList{"Actualizado", ""}), column(win, "Status Proceso"));
+  EXPECT_EQ((QList<QVariantList>{{2, "Grupo Horario 2", 1, 0, 0}, {7, "Turno", 9, 9, 9}}), w.rows(select));
+
+  // The ticks swapped: now 7 is replaced and 2 keeps the name it was given meanwhile.
+  w.exec("UPDATE Grupos SET DescripcionGrupo = 'Noche' WHERE ClaveGrupo = 2");
+  toggle(win, 0);
+  toggle(win, 1);
+  EXPECT_EQ((QStringList{"false", "true"}), column(win, "Sel"));
+  w.script.answer(QMessageBox::Yes);
+  win.btnActualizarTerminales->click();
+  EXPECT_EQ((QList<QVariantList>{{2, "Noche", 1, 0, 0}, {7, "Grupo Horario 7", 4, 5, 0}}), w.rows(select));
+}
